Each row built by the loot helper in these tests has 3 pieces, so a total value worked out with a fixed count would go unnoticed. Check that loot whose name arrives later gets a total that follows its own number of pieces.

The `loot` helper takes a subtype, a number of battles and a total value, but it always sets `row.pieces = 3`. In `LootStat`, `total_value` stands for the pieces in units, so it depends on `pieces` and on the item's unit value. While each row from the helper has the same count, a check on such rows cannot tell a product with the row's own pieces from a product with a constant 3.

I want the piece count to be a choice of the helper, with 3 as the default. A trailing default parameter leaves calls with three arguments, such as `loot(4.0, 1, 0)`, with the rows they get today. Setting `pieces` by hand on a row after building it would also work, but it needs a named variable per row and hides the one number that matters. The comment above the helper says that rows differ only in subtype, battles and value, so it has to mention the default instead.

The new case loads two items into the shared cache, with unit values 60 and 5, and clears the cache through a scope guard as it ends. The rows start without a name, with totals counted at one unit per piece. For 5 pieces of the first item the total goes in as 5 and must come out as 300; for 40 pieces of the second it goes in as 40 and must come out as 200. A fixed count of 3 would give 180 and 15, and a total left alone would stay at 5 and 40, so either mistake fails the check.

The rows have 2 battles and 1 battle, so their order rests only on the rule that more battles come first, not on how ties are settled. I compare just `total_value`, because names, units and icons are not what this case is about. `loot_rows` probably takes the product from the cached unit value directly, and small whole numbers keep rounding out of the question.

@@ -36,13 +36,14 @@
     return "no such card";
 }
 
-// A row of item type 4 with 3 pieces, so loot rows differ only in subtype, battles and value.
-data::LootStat loot(double subtype, int battles, qint64 total_value)
+// A row of item type 4. Unless a test asks for another number of pieces it has 3, so that loot rows
+// differ only in subtype, battles and value.
+data::LootStat loot(double subtype, int battles, qint64 total_value, int pieces = 3)
 {
     data::LootStat row;
     row.item_type = 4.0;
     row.item_subtype = subtype;
-    row.pieces = 3;
+    row.pieces = pieces;
     row.total_value = total_value;
     row.battles = battles;
     return row;
@@ -233,6 +234,19 @@
     EXPECT_THAT(rows, ElementsAre(named, known, loot(3.0, 0, 3)));
 }
 
+TEST(LootRows, AValueThatArrivedLaterCountsForEachPiece)
+{
+    data::MasterCache &master = data::MasterCache::instance();
+    const auto forget = qScopeGuard([&master] { master.clear(); });
+    master.load_json(u"items"_s, R"({"items": {
+        "4.0_1.0": {"name": "Speedup", "unit_value": 60},
+        "4.0_2.0": {"name": "Other", "unit_value": 5}}})");
+    // Counted at one unit a piece, the totals become 5 pieces × 60 and 40 pieces × 5.
+    EXPECT_THAT(ui::loot_rows({loot(1.0, 2, 5, 5), loot(2.0, 1, 40, 40)}),
+                ElementsAre(testing::Field(&data::LootStat::total_value, 300),
+                            testing::Field(&data::LootStat::total_value, 200)));
+}
+
 TEST(LootRows, WhatDropsMostOftenComesFirst)
 {
     // More battles come first. Rows with equal battles come in the order shown in the expected
